The AWSError tests never read kind() or fact() directly. An error could lose its fact or report the wrong kind unnoticed. Have them check that a failure text yields a failed error without a fact, and that facts survive under both kinds that accept them.

The parameterised test builds an AWSError from a message and then reads cause(), text() and what(). It does not ask what kind the error reports or whether a fact sits beside the text. The nearest check on facts compares failed(UnexpectedShape{}) with ipLookupFailed(UnexpectedShape{}) and expects them to be unequal. That shows that the kind takes part in equality, but UnexpectedShape carries no data, so it says nothing about whether a payload survives.

Take failed(NotAnAddress{"<html>"}). If the factory dropped the fact, the UnexpectedShape comparison would still hold, because the two kinds differ. An empty text() would not reveal the loss either, since text() is documented as empty whenever a fact stands in for it. With the new checks, fact() has to equal NotAnAddress{"<html>"}, so a lost or altered payload fails. In the other direction, a message such as "The config profile (nope) could not be found" must now give Kind::failed and a fact() without a value, as well as its cause and text.

I read the accessors directly instead of adding more comparisons between AWSError objects. If both sides of such a comparison lost their payload in the same way, they would still be equal. Comparing fact() with the value passed in avoids that. I use EXPECT_TRUE with == for the facts, because a printed variant of plain structs would probably be a byte dump, and I stream the variant index so that a failure identifies the alternative.

The facts I pick carry data: a signal number, an answer text, a size limit, a library name without a loader reason, a missing symbol, and a process failure with its step, error number and program. Each goes through both failed and ipLookupFailed, and text() must stay empty in both. I leave cause() out of this loop, because its subject is the payload and the kind. These checks should hold for the program as it stands, so only the tests need to change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(error.cause(), c.expected);
     EXPECT_EQ(error.text(), c.message);
     EXPECT_STREQ(error.what(), c.message);
+    // The text is the whole payload: no fact stands beside it.
+    EXPECT_EQ(error.kind(), AWSError::Kind::failed);
+    EXPECT_FALSE(error.fact().has_value());
 }
 
 // The causes here are not all read off the text's own wording. A missing SSO token counts as
@@ -174,5 +177,24 @@
     EXPECT_FALSE(AWSError::failed(UnexpectedShape{}) == AWSError::ipLookupFailed(UnexpectedShape{}));
 }
 
+// A fact given in place of a text comes back whole from fact(), under either kind that takes one,
+// and leaves text() empty. The index streamed on failure is the fact's place in FailureFact.
+TEST(AWSErrorTest, AFactIsKeptWholeUnderTheKindThatTookIt) {
+    const FailureFact facts[] = {
+        ToolEnding::signalled(15), NotAnAddress{"<html>"}, AnswerTooLarge{64},
+        LibraryNotLoaded{"libnet.so.1", std::nullopt}, SymbolMissing{"libnet.so.1", "net_init"},
+        ProcessNotRun{ProcessFailure::Step::start, 2, "aws"}};
+    for (const FailureFact& fact : facts) {
+        const AWSError call = AWSError::failed(fact);
+        EXPECT_EQ(call.kind(), AWSError::Kind::failed) << fact.index();
+        EXPECT_TRUE(call.fact() == fact) << fact.index();
+        EXPECT_EQ(call.text(), "") << fact.index();
+        const AWSError lookup = AWSError::ipLookupFailed(fact);
+        EXPECT_EQ(lookup.kind(), AWSError::Kind::ipLookupFailed) << fact.index();
+        EXPECT_TRUE(lookup.fact() == fact) << fact.index();
+        EXPECT_EQ(lookup.text(), "") << fact.index();
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
